While an edition downloads, each step of its progress makes the library card throw away its widgets and build them again, even though nothing but the fill of a thin bar has changed. A button that the user is holding down at that moment disappears under the pointer, so the click is lost, and a selection that is still fading in is cut short. When new content differs from the old only in how far its downloads are, the card should keep its widgets and move the bars. Its buttons must still run the callbacks of the newest content.

The cause sits in setContent. It asks showsSameAs one question, stores the answer in same, and has two outcomes: nothing happens, or rebuild runs. The comparison covers each row's progress, so a download that moves from 0.4567 to 0.462 counts as different content and takes the same path as a new title or a new set of languages.

The overview comment at the top says what rebuild does: it keeps the cover view alive across frames and puts focus back by key. The other widgets are therefore new after every step. Focus is repaired, but a pressed button is not. If the user presses the action of a downloading edition and a step arrives before the release, the button that received the press is gone, and its replacement has never seen a press. No click is emitted.

The fade has a similar problem. When the user selects an edition that is already downloading, the first build fades the selection in. The next step rebuilds with previouslySelected equal to the code that is still selected, so the new row probably shows its full tint at once and the fade ends early.

The language action header describes a row's progress as a fraction that is present when it is known, and the library list hands every new content to the card through setContent. The card is therefore the right place to tell a small step from a real change. Asking the list to do it would spread knowledge of the card's widgets into another class.

I want a third outcome between doing nothing and rebuilding. The new helper differsOnlyInDownloadProgress takes the new content by value, overwrites each row's progress with the one shown now, and then asks showsSameAs again. This reuses the existing definition of equality instead of listing the fields a second time. If someone adds a field to the content and to its comparison, the helper respects it without being touched.

A bar that appears or goes away is a different matter, because it changes the height of its row. The helper returns false when one side has a progress and the other has none, and also when the number of rows differs. Those cases still rebuild, as does any step that arrives together with a new state text or action label.

I leave the reading progress of the work itself out of this path. It comes with a percentage label whose width can change, so the text beside it might wrap differently and the card's height could move with it. It also probably changes only after a reading session and not several times a second, so a rebuild is acceptable there. Because the helper does not touch that field, a change in it makes showsSameAs answer false, and the card rebuilds as it does now.

The callbacks need care. Today the row, its action and the continue button each copy their callback into the connection, and a rebuild makes fresh connections from the new content. If I only moved the bars, a button would go on running the callback from before the download's first step, which is a change that a caller could notice. So updateInPlace also connects the buttons afresh. The small function runOnClick drops the button's earlier connection and makes a new one, and the three places that build these buttons use it too, so there is a single way to wire them.

Reading the callback from the card's content at the moment of the click would be an alternative. It would mean passing the card into buildLanguageRow, which is a free function that knows only its row, and looking the row up again on every click. Connecting afresh is simpler and keeps that function independent. It is also safe when a callback itself calls setContent, because Qt keeps the running slot object alive until the call returns.

When the content shows exactly the same as before, the existing rule stays: the widgets and their connections are left alone, on the stated ground that the callbacks name equal data. I don't extend the new wiring to that case, since nothing about it is wrong for a download.

For the bars, the conversion from a fraction to the stored value moves out of the constructor into LinearProgress::steps, so a bar that is built and a bar that is moved round in the same way. QProgressBar::setValue decides for itself whether a step is large enough to need a repaint, judging by the chunk width of the style. This bar does its own painting, so that judgement does not fit it, and a small step near the start could stay undrawn. I therefore call update after setValue. The bar's height is fixed, so the layout has nothing to recompute.

Take a selected row at 0.4567 that receives 0.462, with everything else equal. Under the present code same is false, rebuild runs, and a new bar is created with the value 462. Under the new code onlyProgress is true, the bar that already stands goes from 457 to 462, and the row and its button remain the same objects. If the row instead goes from 0.9 to no progress at all, has_value differs, the helper returns false, and the card rebuilds exactly as it does today.

updateInPlace finds the widgets by their object names, which contain the language code. That relies on a card having one row per language, which is how the card's own description puts it. A lookup that finds nothing is skipped, because a row that is not selected has no action button even if its content carries a callback. The showsSameAs check guarantees that a callback which was present is still present, and the lambda tests it again before connecting.

A test should keep pointers to a row, its action button and its bar, call setContent with only that row's progress changed, and expect the same pointers and the new bar value. It should press the action button before the step and release it after, and expect the newest callback to run once and the older one not at all. Two more cases should pin the limits: a progress that disappears takes its bar away, and a step that comes with a changed state text shows the new text.

@@ -3,7 +3,8 @@
  * chapter, reading progress and continue button, and a column of language edition rows. The inner
  * width (card width minus padding on both sides) decides the composition, cover size and language
  * column width. arrange rebuilds the whole frame only when one of those changes; setContent
- * rebuilds when the new content does not show the same as the old, and setCoverView always
+ * rebuilds when the new content does not show the same as the old, unless only the progress of
+ * downloads differs, which the standing frame takes over in place; setCoverView always
  * rebuilds. rebuild keeps the cover view alive across frames and puts focus back on the same key
  * or a nearby replacement. A selection moved between language rows fades in. The private widgets
  * paint themselves from the card's semantic colours.
@@ -107,12 +108,17 @@
 public:
     LinearProgress(double value, int height, QWidget *parent) : QProgressBar(parent)
     {
-        // A range of 0..1000 keeps three decimals of the fraction. For example, 0.4567 is stored
-        // as 457, and a value above 1 is stored as 1000.
         setRange(0, 1000);
-        setValue(static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 1000)));
+        setValue(steps(value));
         setTextVisible(false);
         setFixedHeight(height);
+    }
+
+    // The bar's value for a fraction. The range of 0..1000 keeps three decimals of it. For example,
+    // 0.4567 is stored as 457, and a fraction above 1 is stored as 1000.
+    static int steps(double fraction)
+    {
+        return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000));
     }
 
 protected:
@@ -446,14 +452,20 @@
     double _tint = 0;
 };
 
+/// Makes a click on button run callback, in place of the callback it ran before. The callback is
+/// copied into the connection, so the button runs it until this is called again.
+void runOnClick(QAbstractButton *button, const std::function<void()> &callback)
+{
+    QObject::disconnect(button, &QAbstractButton::clicked, button, nullptr);
+    QObject::connect(button, &QAbstractButton::clicked, button, [callback] { callback(); });
+}
+
 QWidget *buildLanguageRow(const LunverisLibraryLanguageAction &row, bool fadeIn, QWidget *parent)
 {
     const LunverisSemanticColors &colours = lunverisColors(parent);
     auto *button = new LanguageRow(row, fadeIn, parent);
     if (row.onSelect) {
-        // The callback is copied into the connection, so a later content change does not alter
-        // what this row runs.
-        QObject::connect(button, &QAbstractButton::clicked, button, [select = row.onSelect] { select(); });
+        runOnClick(button, row.onSelect);
     }
     auto *column = new QVBoxLayout(button);
     column->setContentsMargins(8, 8, 8, 8);
@@ -508,11 +520,57 @@
                                                : LunverisIconGlyph::download,
                                            button);
         action->setObjectName(QStringLiteral("lunveris-publication-action-") + row.languageCode);
-        QObject::connect(action, &QAbstractButton::clicked, action, [act = row.onAction] { act(); });
+        runOnClick(action, row.onAction);
         // AlignLeading keeps the button at the start side instead of stretching it across the row.
         column->addWidget(action, 0, Qt::AlignLeading);
     }
     return button;
+}
+
+/// Whether next differs from shown in nothing but how far the downloads of its language rows are.
+bool differsOnlyInDownloadProgress(LunverisLibraryWorkCardContent next,
+                                   const LunverisLibraryWorkCardContent &shown)
+{
+    if (next.languageRows.size() != shown.languageRows.size()) {
+        return false;
+    }
+    for (qsizetype index = 0; index < next.languageRows.size(); ++index) {
+        std::optional<double> &progress = next.languageRows[index].progress;
+        const std::optional<double> &shownProgress = shown.languageRows.at(index).progress;
+        // A bar that appears or goes away changes the height of its row, which takes a rebuild.
+        if (progress.has_value() != shownProgress.has_value()) {
+            return false;
+        }
+        // With the shown progress put in, the comparison below looks at everything else.
+        progress = shownProgress;
+    }
+    return next.showsSameAs(shown);
+}
+
+/// Moves the download bars inside frame to the progress of content and gives the buttons its
+/// callbacks. The frame must have been built for content that differs only in download progress.
+void updateInPlace(const QWidget *frame, const LunverisLibraryWorkCardContent &content)
+{
+    // A button that the card does not show, such as the action of an unselected row, is skipped.
+    const auto rewire = [frame](const QString &key, const std::function<void()> &callback) {
+        auto *button = frame->findChild<QAbstractButton *>(key);
+        if (button != nullptr && callback) {
+            runOnClick(button, callback);
+        }
+    };
+    rewire(QStringLiteral("lunveris-work-continue"), content.onContinue);
+    for (const LunverisLibraryLanguageAction &row : content.languageRows) {
+        rewire(QStringLiteral("lunveris-publication-language-") + row.languageCode, row.onSelect);
+        rewire(QStringLiteral("lunveris-publication-action-") + row.languageCode, row.onAction);
+        auto *bar = frame->findChild<QProgressBar *>(QStringLiteral("lunveris-publication-progress-") +
+                                                     row.languageCode);
+        if (bar != nullptr && row.progress) {
+            bar->setValue(LinearProgress::steps(*row.progress));
+            // QProgressBar skips the repaint of steps too small for the style's chunks, but this bar
+            // paints itself and shows them.
+            bar->update();
+        }
+    }
 }
 
 } // namespace
@@ -599,6 +657,7 @@
     // The comparison is made before the content is replaced, and the selected language of the old
     // content is collected for the fade. If several rows are selected, the last one counts.
     const bool same = content.showsSameAs(_content);
+    const bool onlyProgress = !same && differsOnlyInDownloadProgress(content, _content);
     std::optional<QString> previouslySelected;
     for (const LunverisLibraryLanguageAction &row : _content.languageRows) {
         if (row.selected) {
@@ -607,8 +666,11 @@
     }
     _content = std::move(content);
     setAccessibleName(_content.title);
-    // The same view keeps its widgets: their callbacks name equal data.
-    if (!same) {
+    // The same view keeps its widgets: their callbacks name equal data. A step of a download keeps
+    // them too, so that a pressed button and a running fade outlive it.
+    if (onlyProgress) {
+        updateInPlace(_frame, _content);
+    } else if (!same) {
         rebuild(previouslySelected);
     }
 }
@@ -854,7 +916,7 @@
         button->setObjectName(QStringLiteral("lunveris-work-continue"));
         button->setEnabled(_content.continueEnabled && static_cast<bool>(_content.onContinue));
         if (_content.onContinue) {
-            connect(button, &QAbstractButton::clicked, button, [open = _content.onContinue] { open(); });
+            runOnClick(button, _content.onContinue);
         }
         column->addWidget(button, 0, Qt::AlignLeading);
     }
